A hook may want to end its own connection, but today that goes wrong. A before-disconnect hook that calls `disconnect()` or `dropDatabase()` starts the hooks again without end until the stack overflows. After an after-connect hook has disconnected, the remaining ones still run on a connection that is gone.

Wanted: `disconnect()` from a before-disconnect hook leaves the work to the call already under way, so the remaining hooks still find the attachment open. `dropDatabase()` from there is refused with a `DatabaseError`. Once an after-connect hook has ended the connection, the remaining ones are skipped and `connect()` returns without an error.

Hooks receive a `Connection&`, so nothing stops one from calling `disconnect()` on the very connection that is running it. A session clean-up hook that shares a general "close everything" routine does this easily, without its author noticing. The hook loops do not allow for it, and the two kinds of hook fail in different ways.

The before-disconnect side is the serious one. `disconnect()` has one guard, `if (!connected()) return;`, and then calls `runBeforeDisconnectHooks()`. While the hooks run, the attachment is still open on purpose, because they are meant to use it. The guard therefore lets a nested `disconnect()` through, and that call copies the hook list and starts from the first hook again. `dropDatabase()` has the same shape: `checkUsable()` passes while the attachment is open, and the hooks run next.

Take a connection with one before-disconnect hook whose body is `connection.disconnect()`. Under the present lines the outer call runs the hook, the hook calls `disconnect()`, `connected()` is still true, and the hook runs again. `closeResources()` is never reached at any level, and the process dies of stack overflow. The `try` around `hook(*this)` does not help, since a stack overflow is not a C++ exception. Under the new lines the nested call returns at once, the hook finishes, and the outer call goes on to `closeResources()` and the rest of the disconnect exactly once.

The after-connect side is milder but still wrong. `connect()` walks its copy of `afterConnect` and calls every hook, whatever the previous one did. Suppose there are two hooks, where the first rejects the database by calling `disconnect()` and the second reads a setting. Today the second runs without an attachment and probably raises the error for a missing connection, so `connect()` reports a failure that has nothing to do with the first hook's decision. With a `connected()` check before each hook, the second is skipped, `connect()` returns normally and `connected()` is false.

I considered making `connect()` raise in that case. However, a hook that wants the caller to see a failure can already throw, and the `catch` block disconnects and passes the exception on. A hook that disconnects without throwing has chosen the quiet way, so I keep `connect()` quiet and let the caller ask `connected()`. The check looks only at whether an attachment exists. A hook that disconnects and then connects again therefore still gets the remaining hooks for the new attachment, as it does now.

For the before-disconnect side I need to know that the hooks of this connection are already running. A flag in `ConnectionCore` would be the obvious place, but that means changing a shared header for something only this file uses. Moving the hook list out of the core while it runs would also stop the recursion. The nested call would then detach immediately, though, and the hooks still waiting would find no attachment, which defeats their purpose. Treating the nested call as a request that the outer call is already fulfilling keeps the attachment open for them.

So I use a small scope object on the stack, `BeforeDisconnectScope`, which records the core whose hooks are running and links to the scope outside it. The head of the chain is `thread_local`, which fits because hooks run synchronously on the thread that called `disconnect()`. A chain is needed rather than a single pointer: a hook of connection A may disconnect connection B, and a hook of B may call back into A. `isActiveFor()` walks all the links and finds A there, while B disconnects normally. The chain needs no allocation, which matters because `runBeforeDisconnectHooks()` is `noexcept`.

`dropDatabase()` from a before-disconnect hook cannot simply return, because its caller would believe that the database is gone. It cannot go ahead either, since the outer call still has hooks to run on that attachment. I make it raise a `DatabaseError` with its own German text, after `checkUsable()` so that the existing errors keep their precedence. The header documents that an exception from a before-disconnect hook is swallowed, so the outer disconnect still completes. In the opposite case, where `dropDatabase()` runs the hooks and one of them calls `disconnect()`, the nested call returns and the attachment is still there for the drop.

One effect is visible to a hook: after its own `disconnect()` returns, `connected()` is still true until the outer call is done. A hook that already protects itself from recursion with a flag of its own still ends up disconnected, only slightly later. The connection pool calls `clearHooks()` on a connection, so the new check probably never matters for its idle ones. Replacing the `Connection` object from inside its own hook remains something a hook must not do.

Tests should pin down the following: a before-disconnect hook that disconnects runs once, a second hook after it can still use the connection, and the connection is closed afterwards. The same hook under `dropDatabase()` should leave the database dropped. A hook that calls `dropDatabase()` during `disconnect()` should get a `DatabaseError` and leave the file in place. For `connect()`, a first hook that disconnects should keep a second one from running, without an exception. Two connections whose hooks disconnect each other should both end closed.

@@ -4,7 +4,9 @@
  * resource that outlives the Connection object still finds valid state. Connecting attaches first,
  * then records the owning thread and the text encoding, then runs the hooks. Disconnecting runs
  * its hooks while the attachment still works, then closes cursors, statements and transactions,
- * drops the kept resources and detaches last.
+ * drops the kept resources and detaches last. A hook may itself disconnect: a before-disconnect
+ * hook thereby leaves the work to the call that is running it, and once an after-connect hook has
+ * done so the remaining ones are skipped.
  */
 #include "platform/db/connection.h"
 
@@ -101,6 +103,33 @@
   dpb.integer(isc_dpb_sql_dialect, p.dialect);
   return dpb.bytes();
 }
+
+// Marks, for its lifetime, that the before-disconnect hooks of a connection are running on this
+// thread. The attachment is still open then, so connected() cannot tell a call made by such a hook
+// from an ordinary one. The scopes form a chain, because a hook may disconnect another connection
+// whose hooks in turn reach back to the first.
+class BeforeDisconnectScope {
+ public:
+  explicit BeforeDisconnectScope(const ConnectionCore* core) noexcept : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BeforeDisconnectScope() { innermost_ = outer_; }
+  BeforeDisconnectScope(const BeforeDisconnectScope&) = delete;
+  BeforeDisconnectScope& operator=(const BeforeDisconnectScope&) = delete;
+
+  static bool isActiveFor(const ConnectionCore* core) noexcept {
+    for (const BeforeDisconnectScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->core_ == core) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const BeforeDisconnectScope* innermost_ = nullptr;
+
+  const ConnectionCore* core_;
+  const BeforeDisconnectScope* outer_;
+};
 
 void detachOrRelease(AttachmentHandle& attachment) noexcept {
   closeQuietly(attachment,
@@ -152,7 +181,12 @@
   try {
     // The loop walks a copy, so a hook may add or clear hooks without invalidating it; a hook
     // added here first runs at the next connect.
-    for (const Hook& hook : std::vector<Hook>(core_->afterConnect)) hook(*this);
+    for (const Hook& hook : std::vector<Hook>(core_->afterConnect)) {
+      // The hook before this one may have disconnected or dropped the database. That is its
+      // decision and no failure, so the rest is skipped and the caller finds connected() false.
+      if (!connected()) break;
+      hook(*this);
+    }
   } catch (...) {
     // This also runs the before-disconnect hooks, even when some after-connect hooks did not get
     // their turn.
@@ -162,6 +196,7 @@
 }
 
 void Connection::runBeforeDisconnectHooks() noexcept {
+  const detail::BeforeDisconnectScope scope(core_.get());
   for (const Hook& hook : std::vector<Hook>(core_->beforeDisconnect)) {
     try {
       hook(*this);
@@ -173,6 +208,9 @@
 
 void Connection::disconnect() {
   if (!connected()) return;
+  // Called by one of the hooks below: the call that runs them finishes the work, and until then
+  // the remaining hooks still need the attachment.
+  if (detail::BeforeDisconnectScope::isActiveFor(core_.get())) return;
   runBeforeDisconnectHooks();
   core_->closeResources();
   // The core owns the kept resources and each of them holds the core, so clearing the list breaks
@@ -243,6 +281,12 @@
 
 void Connection::dropDatabase() {
   core_->checkUsable();
+  // A before-disconnect hook cannot drop the database under the call that is running it. Returning
+  // quietly would let the hook believe that the database is gone.
+  if (detail::BeforeDisconnectScope::isActiveFor(core_.get()))
+    throw DatabaseError(
+        QStringLiteral("Die Datenbank kann nicht gelöscht werden, während ihre Verbindung getrennt "
+                       "wird."));
   runBeforeDisconnectHooks();
   core_->closeResources();
   core_->kept.clear();
